When an order upload creates new customers and then fails, the answer can omit the codes those customers were given. This happens when assigning a customer to an order header raises after the customers were created, and when the order posting fails with no document posted now or earlier. The customers exist in the company database, but the device is not told their codes. In both cases the failure answer should carry the code of each new customer that received one. The result must remain a failure, and an upload without such customers must be answered as it is today.

ProcesarPedidos runs in two stages. ProcesarClientes takes the new customers and points the headers at their codes, then the GrabarDatos slot posts the headers. The local vector `clientes` carries pairs of uuid_cliente and cod_client from the first stage to ArmarRespuesta, which builds the device's answer. Customers are probably committed in transactions of their own, so a failure later in the upload does not remove them. Their codes are therefore worth reporting even when the intake fails, and two failure paths do not report them.

The first path is the catch around ProcesarClientes. It already passes `clientes` to ArmarRespuesta with both flags false, so the intent to report the customers is there. The vector is empty at that point, however, because ProcesarClientes fills it in its last loop, after the loop that calls AsignarCliente for every header. AsignarCliente can raise, since it runs a strict count for a customer whose estado is "R". When it does, the collecting loop never runs.

The second path is the end of ProcesarPedidos. If GrabarDatos fails and both Comprobantes and previos_ are empty, the final else sets Respuesta to kRespuestaInicial and ignores `clientes`, even if ProcesarClientes filled it. The branch just above it, for a failure with some documents, does pass `clientes`. Whether the device learns the codes thus depends on whether some order happened to go in, which has nothing to do with the customers.

For the first path I move the collecting loop ahead of the header loop. By then GrabarClientes has run and the "R" rows of customers this device created earlier have been turned into "N" with their code, so estado and cod_client are settled. AsignarCliente probably only reads the customer rows, and the order of the pairs still follows the dataset, so a successful run collects the same list. The other option is to catch the error around each AsignarCliente call and continue, but that would turn a failed read into a dropped order. The intake should still fail there, only with a fuller answer.

For the second path I add a branch before the final else that calls ArmarRespuesta with both flags false when `clientes` is not empty. That is the same call the catch makes, so the device gets no new form of answer. I keep the final else with kRespuestaInicial, so a failed upload with no documents and no customers to report gets the answer it gets today. The return value stays `ok`, which is false on this path.

Take an upload with customer u-1, who receives code C00010, and a second customer left in estado "R". If the count for the second customer's header raises, ArmarRespuesta receives an empty vector today; with the loop moved, it receives the pair u-1 and C00010. Now take an upload with only u-1 and one order, where GrabarDatos returns false and records nothing. Today Respuesta becomes kRespuestaInicial, with no customers in it. With the new branch it is built from the same pair, and the call still returns false.

Moving the loop also moves the assignment that sets pedidos_rechazados_ for an "N" row without a code. It now happens before the headers are examined, but ProcesarPedidos reads the flag only after ProcesarClientes returns, so the outcome is the same. A row without a code still adds no pair, so a customer that was not created is never reported as created. An error that escapes the GrabarClientes slot itself still skips the collection, which I accept because the contract of the slots says they do not raise.

The comment above ProcesarClientes has to state the new order, since a later reader could easily move the loop back. Tests can replace the slots in Grabaciones, so both paths are easy to reach. One test should let GrabarClientes assign a code and GrabarDatos return false, then expect the pair in Respuesta and a false result. Another should make the count fail after a code was assigned and expect the same pair. A third should fail the posting without customers and expect exactly kRespuestaInicial.

@@ -191,6 +191,8 @@
   } catch (const std::exception& e) {
     Conn->RegistrarError(e, true, std::string(kOrigen) + ".GrabarClientes", false);
     Informar("Error: " + std::string(e.what()));
+    // Customers created before a header's customer failed to resolve are in `clientes` already:
+    // the device learns their codes although the intake failed.
     ArmarRespuesta(false, false, clientes);
     return false;
   }
@@ -223,14 +225,20 @@
     ArmarRespuesta(true, true, clientes);
   } else if (!Comprobantes.empty() || !previos_.empty()) {
     ArmarRespuesta(false, true, clientes);
+  } else if (!clientes.empty()) {
+    // No document went in, but the customers of this upload have their codes: the answer is an
+    // error that still carries them.
+    ArmarRespuesta(false, false, clientes);
   } else {
     Respuesta = kRespuestaInicial;
   }
   return ok;
 }
 
-// Customers first (codes and estado), then each header that names a customer of this upload is
-// pointed at its code, or dropped when the customer could not be taken.
+// Customers first (codes and estado), and the codes given go to `clientes`; then each header that
+// names a customer of this upload is pointed at its code, or dropped when the customer could not
+// be taken. An error raised while the headers are resolved leaves `clientes` complete, so the
+// caller can still answer with the codes.
 bool TZRComprobante::ProcesarClientes(std::vector<std::pair<std::string, std::string>>* clientes) {
   DataSet& nuevos = *ClientesNuevos;
   // A customer this device created before with the same data is not created again: the slot
@@ -257,6 +265,17 @@
       nuevos.Post();
     }
   }
+  // Every estado and code is settled here. They are collected before the headers are resolved
+  // because AsignarCliente may raise, and the answer to that failure needs them.
+  for (nuevos.First(); !nuevos.Eof(); nuevos.Next()) {
+    if (Texto(nuevos, "estado") != "N")
+      continue;
+    std::string codigo = Texto(nuevos, "cod_client");
+    if (codigo.empty())
+      pedidos_rechazados_ = true;  // not created: the device must send it again
+    else
+      clientes->push_back({Texto(nuevos, "uuid_cliente"), std::move(codigo)});
+  }
   Pedidos->First();
   while (!Pedidos->Eof()) {
     if (!AsignarCliente()) {
@@ -264,14 +283,6 @@
       pedidos_rechazados_ = true;
     } else
       Pedidos->Next();
-  }
-  for (nuevos.First(); !nuevos.Eof(); nuevos.Next()) {
-    if (Texto(nuevos, "estado") != "N")
-      continue;
-    if (Texto(nuevos, "cod_client").empty())
-      pedidos_rechazados_ = true;  // not created: the device must send it again
-    else
-      clientes->push_back({Texto(nuevos, "uuid_cliente"), Texto(nuevos, "cod_client")});
   }
   return true;
 }
